Text fields refuse a date, a time or a date-time with "não é um texto", although they take numbers and booleans as their text. A host that puts a date in a text column has to format it first. Text fields should accept these values as ISO text in local time, showing milliseconds only when there are some, and still within the field's width. An invalid date or time should become null. A year that four-digit ISO text cannot express should be refused with its own reason. When such a value is refused, the message should quote the text that was measured.

The first condition in toText admits QString, QChar, Bool and whatever isNumber accepts. A QDate, QTime or QDateTime is none of these, so it gets "não é um texto", whatever the width of the field. That is stricter than the contract in the header, which promises numbers and other plain values as their text. A date has an obvious text form, so I treat the refusal as a gap and not as a rule.

The choice that matters is which text to keep. Leaving it to v.toString() takes the least code, but for a QTime or a QDateTime Qt's conversion always writes milliseconds, and for a date-time in UTC it also appends a Z. A text column would then hold "14:30:00.000" for a plain 14:30, and its date-times would carry whatever zone the source had. I prefer one predictable form: "YYYY-MM-DD" for a date, "hh:mm:ss" for a time, and the two joined by T for a date-time. The fraction appears only when msec() is not zero, so a real fraction is kept and a zero one takes up no width.

packet::formatDate and packet::formatTime also exist, but they belong to what the packet reader and writer share. I would have to check their exact output before using them for text that an operator reads. ISO text is also what the header lists as input for the date, time and date-time fields, so a value copied from a text field into one of those probably converts back.

Date-times need the same treatment of zones as elsewhere. The function local states that the platform's date-times are naive wall-clock values, and it rebuilds the value without its zone. I want the text to come from that same function, so that a text field does not follow a second convention. Because local is defined below toText today, it has to move above it. Its body stays as it is, and parseIsoDateTime still comes after it.

Take QDate(2026, 3, 5) written to a text field of width 10. Under the present lines tryConvert refuses it and convert raises the error. Under the new lines momentText gives "2026-03-05", which has 10 characters, and the field takes it. With a date-time of 12:00 UTC on that day, on a machine where local time is UTC-3, the present result is the same refusal. The new result is "2026-03-05T09:00:00", provided that the width is at least 19 or not set.

The width check itself needs no change, because the new text passes through the same comparison as any other. A date in a field of width 8 is therefore refused with "tem 10 caracteres, mais que a largura do campo (8)". I do not fall back to a shorter form when the field is narrow, since one column could then hold two spellings of a date.

Two kinds of value give no ISO text, and they must not be confused. An invalid date or time becomes platform::varNull, as the header says for any invalid date or time, so I test validity before asking for the text. A valid date with a year outside 1 to 9999 also makes Qt return an empty string. Storing that would lose the value silently, and turning it into null would be just as wrong. It is refused with a reason that names the range of years.

The refusal message has to change as well. It quotes value.toString(), which for a date-time at 14:30 with no zone reads "2026-03-05T14:30:00.000", 23 characters long. With width 16 the reason would say 19 characters, so the operator would see a count that disagrees with the quoted value. For a text field holding one of these three types, refusal now quotes momentText, the same text that toText measured. Messages for other field kinds and other values keep their present quotation. For a year out of range the quoted text is empty, so the reason has to carry the explanation.

Callers gain this without any change of their own. Appending records, loading them and setting a field's value all go through FieldValue::convert, so each of them starts to accept dates in text fields. TClientDataSet also calls tryConvert directly, probably for the comparison in Locate that the header describes for numeric fields, and text fields would not come into that. The visible differences are the accepted values, the null for an invalid one, and the wording of refusals for these types.

A test should pin down the three forms, a time with milliseconds such as "14:30:00.250", and a UTC date-time compared with its local equivalent. It should also cover an invalid QDate giving null, the year 12000 being refused, and widths 10 and 9 for a plain date. For the message, a date-time in a field of width 16 should quote exactly the 19 characters that the reason counts. Checks that a number and a boolean still give the same text would guard the branch that now sits under else.

@@ -40,6 +40,12 @@
     }
 }
 
+// The date and time types, which a text field keeps as ISO text.
+bool isMoment(int id)
+{
+    return id == QMetaType::QDate || id == QMetaType::QTime || id == QMetaType::QDateTime;
+}
+
 // Characters, not UTF-16 units: a letter outside the basic plane is one character too.
 qsizetype characters(const QString &s)
 {
@@ -52,6 +58,29 @@
     return n;
 }
 
+// The platform's date-times are naive wall-clock values: local time.
+QDateTime local(const QDateTime &dt)
+{
+    // Rebuilding from date and time drops the source's zone: 12:00 UTC, read where local time is
+    // UTC-3, becomes a plain local 09:00.
+    const QDateTime l = dt.toLocalTime();
+    return QDateTime(l.date(), l.time());
+}
+
+// The ISO text of a date, a time or a date-time (in local time), which the fields of those types
+// read back. Empty when the value is invalid or its year is outside 1 to 9999.
+QString momentText(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate);
+    const QDateTime dt = id == QMetaType::QDateTime ? local(v.toDateTime()) : QDateTime();
+    const QTime t = id == QMetaType::QTime ? v.toTime() : dt.time();
+    // Milliseconds are written only when there are some: 14:30 gives "14:30:00".
+    const Qt::DateFormat form = t.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    return id == QMetaType::QTime ? t.toString(form) : dt.toString(form);
+}
+
 // A refusal is an invalid QVariant, while a null field is platform::varNull, a valid variant, so
 // callers tell them apart with isValid; problem must not be null.
 QVariant refuse(QString *problem, const QString &why)
@@ -63,11 +92,24 @@
 QVariant toText(const FieldDef &def, const QVariant &v, QString *problem)
 {
     const int id = v.metaType().id();
-    if (id != QMetaType::QString && id != QMetaType::QChar && id != QMetaType::Bool && !isNumber(id))
+    if (id != QMetaType::QString && id != QMetaType::QChar && id != QMetaType::Bool && !isNumber(id) && !isMoment(id))
         return refuse(problem, QStringLiteral("não é um texto"));
-    // A double becomes its shortest text that reads back to the same value, e.g. 2.5 gives "2.5".
-    const QString text
-        = id == QMetaType::Double ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest) : v.toString();
+    QString text;
+    if (isMoment(id)) {
+        const bool valid = id == QMetaType::QDate ? v.toDate().isValid()
+            : id == QMetaType::QTime              ? v.toTime().isValid()
+                                                  : v.toDateTime().isValid();
+        // An invalid date or time becomes null, not a refusal.
+        if (!valid)
+            return platform::varNull();
+        text = momentText(v);
+        if (text.isEmpty())
+            return refuse(problem, QStringLiteral("tem um ano fora dos limites (1 a 9999)"));
+    } else {
+        // A double becomes its shortest text that reads back to the same value, e.g. 2.5 gives "2.5".
+        text = id == QMetaType::Double ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)
+                                       : v.toString();
+    }
     // The size test goes first because the character count never exceeds the UTF-16 size; with
     // width 2, "a" plus U+1F600 has size 3 but 2 characters and is accepted. A width of 0 or less
     // sets no limit.
@@ -135,15 +177,6 @@
             return *n == 1;
     }
     return refuse(problem, QStringLiteral("não é um valor lógico (verdadeiro ou falso)"));
-}
-
-// The platform's date-times are naive wall-clock values: local time.
-QDateTime local(const QDateTime &dt)
-{
-    // Rebuilding from date and time drops the source's zone: 12:00 UTC, read where local time is
-    // UTC-3, becomes a plain local 09:00.
-    const QDateTime l = dt.toLocalTime();
-    return QDateTime(l.date(), l.time());
 }
 
 std::optional<QDateTime> parseIsoDateTime(QString s)
@@ -259,7 +292,11 @@
     QString type = packet::typeName(def.type);
     if (def.width > 0 && packet::kindOf(def.type) == ValueKind::Text)
         type += QStringLiteral(", largura %1").arg(def.width);
-    const QString text = value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+    QString text = value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+    // A text field measures its own ISO text, so that text is quoted: the variant's form always
+    // has milliseconds, and the count in the problem would not match it.
+    if (packet::kindOf(def.type) == ValueKind::Text && isMoment(value.metaType().id()))
+        text = momentText(value);
     // For text field 'NOME' of width 10, record 3, this reads "Campo 'NOME' (type, largura 10),
     // registro 3: o valor '…' tem 12 caracteres, …".
     return QStringLiteral("Campo '%1' (%2), registro %3: o valor '%4' %5.")
